When a call through TStreamAdapter fails part way, the wrapped stream is often left at a position the caller cannot work out. A failed Read answers 0 bytes yet may have moved on, a failed Seek may leave the stream before its start, and a failed Write hides bytes already stored. CopyTo skips bytes that the target refused, and SetSize may move the position, which IStream does not allow. For streams that can tell their position, these calls should leave it where the answer implies, and a failing Write should report what it wrote. Result codes stay the same.

TStreamAdapter keeps no position of its own, so whatever a call does to the wrapped stream's position is what the next call starts from. That is sound while calls succeed. When a call fails, the HRESULT and the counts are all a COM caller has, and in several methods they do not match where the stream now stands. A caller that retries or falls back to another format then works from the wrong byte without any sign of it.

Read is the clearest case. It clears done first, and its comment admits that a failing call reports 0 even if some bytes had already been moved. Suppose the stream stands at 100, the caller asks for 10 bytes, the first inner Read delivers 4 and the second raises. Today the caller gets STG_E_READFAULT with done at 0 while the stream stands at 104, so a retry silently loses 4 bytes.

There are two ways to make Read consistent: report the 4 bytes, or give them back. I prefer giving them back. The count of 0 is documented behaviour in the present comment, and callers rarely look at the count of a failed read. With the position put back to 100, the same example still answers STG_E_READFAULT and 0, and both are now true.

Write has the same loop but needs the other answer. Bytes handed over in earlier rounds are already in the stream and cannot be taken back, so a report of 0 is simply wrong. With 4 bytes stored at position 100 and an exception in the next round, done is 0 today. It should be 4, with the stream at 104. That requires total to outlive the try block, because the handler has to read it.

In that handler I also want the position set to the start plus total, and not merely left alone. The inner Write that raised may have moved the stream before it gave up, by an amount nobody has been told. Setting the position explicitly ties it to the number in done. If the first inner Write raises, total is 0, so the caller sees a count of 0 as it does now.

Seek tests the returned position and answers STG_E_INVALIDFUNCTION when it is negative, but by then the stream may have accepted that position. A memory stream probably just stores what it computes. From position 5, a move of -8 relative to the current position would then leave the stream at -3, and every later call would start there. A rejected move should leave the stream at 5. The exception path deserves the same treatment, so both failures can end in one place that restores the position and answers STG_E_INVALIDFUNCTION.

SetSize differs in that it can disturb the position even when it succeeds. The IStream contract keeps the seek pointer apart from the size, whereas TStream promises nothing of the kind. A file stream probably sets its size by moving to the new end, and a memory stream may pull its position back when it shrinks. So the position has to be restored after success as well as after failure.

Restoring after a shrink can place the stream beyond its new end. With the position at 80 and a new size of 10, it goes back to 80. That is what IStream specifies, and TMemoryStream is documented to cope with a position beyond the end, since the gap becomes zero once it is written over. Pulling the position back to 10 would look tidier but would break the contract again.

CopyTo loses data when the target is short. If a chunk of 100 bytes is read from position 0 and the target accepts 40, the result is STG_E_MEDIUMFULL with read at 100 and written at 40, but the source stands at 100. The 60 refused bytes are skipped by whoever continues. Moving the source back by the difference leaves it at 40, directly after what the target took. If the read itself fails, Read already returns the stream to the start of that chunk, so this path needs nothing further.

I considered lowering the read count of CopyTo to 40 as well. I leave it at 100, because those bytes really were read and the gap between read and written is how a caller learns that the target refused some. The move back happens only when put is less than got. A target that fails after taking everything, or that claims more than it was given, causes no move.

All of this needs one small operation: remember a position, then return to it or to a byte offset from it. A class in an anonymous namespace fits, since it needs no declaration in the header. A destructor that restores automatically is tempting, but Write wants an offset, Read and Seek want nothing on success, and SetSize always wants the move. An explicit Restore is easier to follow than a guard that must be disarmed in some methods.

Read could instead step back by total relative to the current position and save the initial query. That would be wrong whenever the failing inner call had itself moved the stream, so I accept one Position call per Read, Write, Seek and SetSize. It is trivial for a memory stream and probably one light system call for a file. CopyTo asks for a position of its own only after a short write, where the chunk has been read in full and a relative step is exact.

Some streams cannot tell their position, for example one over a pipe. The query may raise or return a negative number, and either must not turn a working Read into a failure. In that case the mark holds a negative number and Restore does nothing, which leaves such streams as they are today. Restore also swallows exceptions, because the header promises that none leaves a method. It reports no failure either: a stream that limits its position to its size would otherwise make a successful shrink answer E_FAIL.

Tests should use a small TStream descendant that delivers some bytes and then raises, and check the HRESULT, the count and Position together for Read and Write. Beyond that, I would pin a rejected Seek on a TMemoryStream, SetSize in both directions on memory and file streams, and CopyTo into a target that accepts only part of a chunk, followed by a read that must begin with the first refused byte. A stream whose Seek raises should still read normally. Image code such as the image list wraps a stream in the adapter, and its successful reads and writes should get the same bytes and counts as before.

@@ -3,13 +3,49 @@
  * work on the wrapped stream and turn its short counts, negative positions and exceptions into
  * HRESULTs, while CopyTo pulls bytes through Read and hands them to the target. The adapter keeps
  * no position of its own, so calls made through it and calls made on the stream directly move the
- * same one.
+ * same one. Where the stream can tell that position, a failed Read or Seek and every SetSize put
+ * it back, a failed Write leaves it after the bytes it reports, and CopyTo leaves it after the
+ * bytes the target took.
  */
 #include "platform/rtl/streamadapter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Remembers the position a stream has when the mark is made, so that a call can put the stream
+// back there, or a number of bytes away from there. For a stream that raises when it is asked, or
+// answers a negative position, there is nothing to go back to, and Restore leaves it where it is.
+// No exception leaves the mark, because it is used while a call is already failing.
+class TPositionMark {
+public:
+    explicit TPositionMark(TStream* stream) : stream_(stream) {
+        try {
+            position_ = stream_->Position();
+        } catch (...) {
+            position_ = -1;
+        }
+    }
+
+    // Moves the stream to the marked position plus offset. Whether it got there is not reported:
+    // a stream may keep its position within its size, and that is no failure of the call.
+    void Restore(std::int64_t offset = 0) {
+        if (position_ < 0) return;
+        try {
+            stream_->Seek(position_ + offset, soBeginning);
+        } catch (...) {
+            // The caller already has its answer, and this would not change it.
+        }
+    }
+
+private:
+    TStream* stream_;
+    std::int64_t position_ = -1;
+};
+
+}  // namespace
 
 // The count is still 0 here, so a holder has to take a reference, by AddRef or QueryInterface,
 // before Release may be called.
@@ -45,9 +81,11 @@
 }
 
 HRESULT TStreamAdapter::Read(void* buffer, ULONG count, ULONG* done) {
-    // Cleared first, so a call that fails reports 0 even if some bytes had already been moved.
+    // Cleared first, so a call that fails reports 0. Bytes that had already been moved by then are
+    // given back to the stream, which makes the 0 true.
     if (done) *done = 0;
     if (!buffer) return STG_E_INVALIDPOINTER;
+    TPositionMark start(stream_);
     try {
         ULONG total = 0;
         // The stream may give less than asked, so it is asked again until it gives nothing. A
@@ -61,6 +99,7 @@
         if (done) *done = total;
         return S_OK;
     } catch (...) {
+        start.Restore();
         return STG_E_READFAULT;
     }
 }
@@ -68,8 +107,10 @@
 HRESULT TStreamAdapter::Write(const void* buffer, ULONG count, ULONG* done) {
     if (done) *done = 0;
     if (!buffer) return STG_E_INVALIDPOINTER;
-    try {
-        ULONG total = 0;
+    TPositionMark start(stream_);
+    // Outside the try block, because the handler reports it too.
+    ULONG total = 0;
+    try {
         while (total < count) {
             int n = stream_->Write(static_cast<const char*>(buffer) + total,
                                    static_cast<int>(std::min<ULONG>(count - total, 1u << 30)));
@@ -80,33 +121,51 @@
         // Unlike in Read, a short count is a failure here; done still tells how much was written.
         return total == count ? S_OK : STG_E_CANTSAVE;
     } catch (...) {
+        // What earlier rounds wrote is in the stream and cannot be taken back, so it is reported.
+        // The round that raised may have moved the stream, which is therefore set right after the
+        // reported bytes.
+        if (done) *done = total;
+        start.Restore(total);
         return STG_E_WRITEFAULT;
     }
 }
 
 HRESULT TStreamAdapter::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) {
     if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
+    TPositionMark start(stream_);
     try {
         // Indexed by origin: STREAM_SEEK_SET, STREAM_SEEK_CUR and STREAM_SEEK_END are 0, 1 and 2.
         static const TSeekOrigin origins[] = {soBeginning, soCurrent, soEnd};
         std::int64_t position = stream_->Seek(move.QuadPart, origins[origin]);
-        if (position < 0) return STG_E_INVALIDFUNCTION;
-        if (newPosition) newPosition->QuadPart = static_cast<ULONGLONG>(position);
-        return S_OK;
-    } catch (...) {
-        return STG_E_INVALIDFUNCTION;
-    }
+        if (position >= 0) {
+            if (newPosition) newPosition->QuadPart = static_cast<ULONGLONG>(position);
+            return S_OK;
+        }
+    } catch (...) {
+        // Answered below, like a negative position.
+    }
+    // The stream may have taken the position before its start that it answered, and later calls
+    // must not begin there.
+    start.Restore();
+    return STG_E_INVALIDFUNCTION;
 }
 
 HRESULT TStreamAdapter::SetSize(ULARGE_INTEGER size) {
-    try {
-        stream_->SetSize(static_cast<std::int64_t>(size.QuadPart));
+    const std::int64_t wanted = static_cast<std::int64_t>(size.QuadPart);
+    TPositionMark start(stream_);
+    HRESULT result = E_FAIL;
+    try {
+        stream_->SetSize(wanted);
         // A stream that ignores SetSize raises nothing, so the size is read back to see whether
         // the change took place.
-        return stream_->Size() == static_cast<std::int64_t>(size.QuadPart) ? S_OK : E_FAIL;
-    } catch (...) {
-        return E_FAIL;
-    }
+        if (stream_->Size() == wanted) result = S_OK;
+    } catch (...) {
+        result = E_FAIL;
+    }
+    // An IStream keeps its position when its size changes, even if it then lies beyond the end,
+    // while a TStream is free to move.
+    start.Restore();
+    return result;
 }
 
 HRESULT TStreamAdapter::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
@@ -128,8 +187,14 @@
         result = target->Write(buffer.data(), got, &put);
         totalWritten += put;
         if (FAILED(result) || put != got) {
-            // A target may take less and still answer success, but the source has already moved
-            // past the bytes not taken.
+            // The bytes the target did not take go back to the source, so that the next read
+            // begins with them. They stay counted in read, since they had been read.
+            if (put < got) {
+                TPositionMark afterRead(stream_);
+                afterRead.Restore(static_cast<std::int64_t>(put) -
+                                  static_cast<std::int64_t>(got));
+            }
+            // A target may take less and still answer success.
             if (SUCCEEDED(result)) result = STG_E_MEDIUMFULL;
             break;
         }
